The exception type tests check the class tag only as the first four bytes of a serialized exception. Nothing checks directly what header a class without data of its own writes, or that the common creator steps reject a wrong word before building an object. A misplaced end marker or a build that runs too early would show up only indirectly. Please cover the exact header bytes, and cover a creator that meets a tag where the end marker belongs: the error it raises, that nothing is built, and where the stream is left. Existing checks must stay as strict as they are.

The round-trip test serializes an exception, asserts that at least four bytes came out, and assembles those four bytes into `tag` with the high byte first. It then compares `tag` with `kub::impl::exception_type_no(row.id)` and with `0xFACE0000u + row.id`. That pins the tag well, but it says nothing about the word that follows the tag, because `ASSERT_LE(4u, bytes.size())` accepts any longer output.

The header `kub/impl/exception_type.h` offers two more pieces that deserve their own cases. `storeTypeHeader` writes the type number and the end marker for a class without its own data, and `createEmptyException` reads one word, checks it as the end marker, and only then calls the build step. A round trip exercises such steps at best as a whole, so a failure there would not say which half of the format is wrong.

For the writer I want to check bytes, not just read the words back. If the writer and `read_int` both changed their byte order together, reading back would still succeed, although bytes that were already serialized could no longer be understood. The round-trip test already spells out the byte order by hand, so I move that expression into a small helper, `wordAt`, which takes a byte position. The old test then asks for the word at 0, and the new one asks for the words at 0 and 4. The tag check keeps its meaning, since the shifts are the same and the position is 0.

The writer test uses id 27 as a plain number for the tag. It only writes a header, so it registers nothing and cannot collide with a registered creator. For this id the tag is 0xFACE001B, so the expected output is the bytes FA CE 00 1B followed by FA CA DE 01. The test also requires a size of exactly 8, because an extra word after the marker would otherwise go unnoticed, and a short output must stop the test before `wordAt` reads past the end.

For the creator steps I call `createEmptyException` directly with a build function that only sets a flag. Going through a registered class would show that an error is raised, but it could not show whether construction had already started. The flag answers that question, and it needs no exception object that would have to be allocated and cleaned up.

The wrong word should be a realistic one. The test writes a complete header with tag 0xFACE0005 and hands the stream to the creator steps without first consuming the tag. The first word read is therefore the tag, which is not the end marker 0xFACADE01. The expected result is a `kub::runtime_error` with error number 1000027, line 88 as passed in, and "4207804421" as the `CURRENT` argument, which is 0xFACE0005 in decimal. The flag must still be false afterwards.

That arrangement also gives a check on the stream position. After the error, exactly one word should be gone, so the next `read_int` must return 0xFACADE01. If the steps read two words, or none, the value would differ. I convert the result to `uint32_t` so that the comparison is unsigned on both sides. The handler calls `mark_processed` before its checks, so that the caught exception counts as handled even if one of them fails.

I considered adding a matching case in which the marker is right and the build function leaves the pointer empty. That would rest on how an empty owning pointer passes through the return conversion, which is probably fine but is not what these tests are about. The round-trip test already covers the successful path with real classes, so the new case stays with the rejection.

Everything here is confined to the tests, and the program's behaviour stays as it is. The writer case belongs right after the round trip, since both concern the same leading bytes, and the creator case belongs after the end-marker test, whose check it exercises from one level up. Together they separate three possible faults: a wrong header layout, a missing or late marker check, and a creator that consumes the wrong number of words.

@@ -9,6 +9,13 @@
 #include <typeinfo>
 
 namespace {
+
+// The word, high byte first, that starts at byte pos of bytes.
+uint32_t wordAt(const kub::string& bytes, size_t pos)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
 
 // A class's tag is the root tag plus its id, and the creator registered
 // under that id rebuilds the class from the header its store_type writes.
@@ -27,8 +34,7 @@
         row.e->serialize(os, true);
         const kub::string bytes = os.str();
         ASSERT_LE(4u, bytes.size());
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        const uint32_t tag = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        const uint32_t tag = wordAt(bytes, 0);
         EXPECT_EQ(kub::impl::exception_type_no(row.id), tag);
         EXPECT_EQ(0xFACE0000u + row.id, tag);
 
@@ -39,6 +45,18 @@
         EXPECT_EQ(typeid(*row.e), typeid(*back.get())) << row.id;
         back->mark_processed();
     }
+}
+
+// The header of a class without data of its own is the tag and the end
+// marker, with nothing after them.
+TEST(ExceptionType, HeaderIsTheTagAndTheEndMarker)
+{
+    kub::ostringstream os(kub_extern::getKubMallocAllocator());
+    kub::impl::storeTypeHeader(os, kub::impl::exception_type_no(27));
+    const kub::string bytes = os.str();
+    ASSERT_EQ(8u, bytes.size());
+    EXPECT_EQ(0xFACE001Bu, wordAt(bytes, 0));
+    EXPECT_EQ(0xFACADE01u, wordAt(bytes, 4));
 }
 
 TEST(ExceptionType, EndMarkerPassesAndAnyOtherWordRaisesTheMemoryError)
@@ -54,6 +72,31 @@
         EXPECT_STREQ("4207804421", e.get_msgarg_by_name("CURRENT"));
         EXPECT_STREQ("4207599105", e.get_msgarg_by_name("EXPECT"));
     }
+}
+
+// The stream still stands at the tag, so the creator's steps meet it where
+// the end marker belongs: they read that one word and build nothing.
+TEST(ExceptionType, WrongWordStopsTheCreatorBeforeItBuilds)
+{
+    kub::allocator& a = kub_extern::getKubMallocAllocator();
+    kub::ostringstream os(a);
+    kub::impl::storeTypeHeader(os, 0xFACE0005u);
+    const kub::string bytes = os.str();
+    kub::stringbuf buf(bytes, a);
+    kub::istream is(&buf, kub::ios_base::goodbit);
+    bool built = false;
+    const auto build = [&built](kub::auto_ptr<kub::exception, kub::default_deleter>&, kub::allocator&) { built = true; };
+    try {
+        kub::impl::createEmptyException(is, a, "kub/x", 88, nullptr, build);
+        FAIL() << "no exception";
+    } catch (const kub::runtime_error& e) {
+        e.mark_processed();
+        EXPECT_EQ(1000027, e.error_no());
+        EXPECT_EQ(88, e.line());
+        EXPECT_STREQ("4207804421", e.get_msgarg_by_name("CURRENT"));
+    }
+    EXPECT_FALSE(built);
+    EXPECT_EQ(0xFACADE01u, uint32_t(kub::exception::read_int(is)));
 }
 
 kub::auto_ptr<kub::exception, kub::default_deleter> testCreator(kub::istream&, kub::allocator&)
